When a route goes out along a segment and comes back along the same one, as a closed route of two points does, both bands are drawn on exactly the same strip of ground. Their textures scroll in opposite directions over each other and the colour is blended twice, so the player cannot read which way the troop is going.

Show the two directions of such a segment next to each other, each scrolling its own way, for thin and full-width lines alike. Routes that never retrace a segment must look exactly as they do today.

DibujarRuta turns every pair of consecutive points into a band through QuadSegmento, then adds a point marker at the end of the segment. The band is centred on the straight line between the two points: its corners are p and q plus and minus lado, which is the horizontal perpendicular of length mitad. Nothing in that calculation knows about the other segments of the route.

That is fine until a route returns over its own ground. DibujarLineaRuta makes this easy to reach, because a closed route gets its first point appended at the end. With two points the list becomes there and back, so the second band occupies the same rectangle as the first. A longer patrol that lists its way back has the same problem on each segment it repeats in reverse.

The overlap matters because the band carries information. The v coordinate is 2 * longitud + desplazamiento at the start of the segment and desplazamiento at its end, so the pattern moves from p towards q as desplazamiento grows. Two bands on the same strip move their patterns in opposite directions through each other. Both are also translucent, so the strip is blended twice and its colour no longer matches the rest of the route.

Take a closed, full-width route through (0, 0, 0) and (4, 0, 0). At present the first segment covers x from 0 to 4 and z from -0.08 to 0.08. On the way back lado changes sign, but adding and subtracting it gives the same four corner positions, so the second segment covers the same area. At x = 0, v is 8 + desplazamiento in the first band and plain desplazamiento in the second, which is the clash described above.

I want to move each of the two bands sideways by a multiple of its own lado. The sign change that does not help today then does the work: the perpendicular of the return segment is opposite to that of the outward one, so the same rule sends them to opposite sides. No segment has to be labelled as the outward or the return one. In the example, a shift of 1.5 half widths puts the first band at z from 0.04 to 0.20 and the second at z from -0.20 to -0.04.

The factor of 1.5 leaves a gap of one half width between the bands, 0.08 for a full line and 0.05 for a thin one. The drop shadow is displaced by 0.1 in x and -0.03 in z, so on a full-width pair the gap absorbs most of it, and only a narrow strip of shadow can fall on the neighbouring band. A wider gap would push the outer edges beyond the square drawn at the smallest phase of the point's pulse, and the band ends would stick out from behind it. Because the shift scales with mitad, thin lines need no value of their own.

The other half of the work is knowing which segments are retraced. Comparing a segment only with its neighbours would cover the two-point case, but not a closed route through A, B, C and B. There the segments are AB, BC, CB and BA, and the first and last are not adjacent. I therefore look for the reverse of each segment in the whole route. Comparing every pair would be quadratic in a function that draws routes, so I sort the segments once and use a binary search for each lookup.

The sorted list has to be built before the loop over batches, since a segment and its return can land in different batches. It costs one allocation and one sort per route drawn, which should be small beside locking and filling the vertex buffer. I considered spotting the case in DibujarLineaRuta alone, but DibujarRuta is also called directly, and an open route that doubles back has the same unreadable overlap.

Segments are compared by x and z only. Band direction already ignores height, and two bands at the same x and z overlap on the ground plane whatever their y. The comparison is exact, because a route that returns to a point probably repeats the same stored coordinates. A route that comes back a little to one side is not the same strip, and it keeps its centred bands.

Two equal points give a zero length, for which QuadSegmento returns false, and a coordinate that is not a number fails the same `longitud > 0.0f` test. The list must leave out both kinds, the second above all, because std::sort needs a consistent ordering and such values break it. I move the length into a small helper so the list and the band use the same criterion. If a lookup with such a point answers oddly, no harm follows, since QuadSegmento still refuses to make the band.

Routes without a return segment must not change. For them the shift is lado scaled by zero, so the corners are p and q plus and minus lado as before, and the texture coordinates do not depend on the shift at all. The number of vertices per segment also stays the same, because a retraced segment is moved and not drawn in any additional way. The point markers stay centred on the route's points, where they cover the step between a centred band and a shifted one.

A test should draw the closed two-point route and check that the two colour bands have the z ranges given above, with v still falling from start to end in each. A second case should use the closed route through A, B, C and B, which fails if only neighbouring segments are compared. A third should draw a triangle and check that its corners are still centred on the lines between its points. The thin variant deserves one check too, with bands from 0.025 to 0.125 on either side of the line.

@@ -2,7 +2,10 @@
 // path, a line to its target) and the interface's markers. Both are textured, blended quads at
 // the points' own heights, each first drawn as a dark copy shifted aside as its drop shadow, and
 // both pulse with the scenery's update counter, so they stand still while the game is paused.
+// Where a route runs back over one of its own segments, the two directions lie side by side, so
+// that the flow of each can be read.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +31,10 @@
 constexpr uint32_t kBlanco = 0xFFFFFFFF;
 constexpr float kMitadAnchoRuta = 0.08f;
 constexpr float kMitadAnchoDelgada = 0.05f;
+// How far a band moves aside, in half widths, when the route also runs the other way: it leaves
+// half a band's width between the two, and their outer edges no farther out than the side of a
+// route point at its smallest.
+constexpr float kSeparacionCarril = 1.5f;
 constexpr float kDesplazamientoSombra[3] = {0.1f, 0.0f, -0.03f};
 constexpr float kRitmoPulso = 0.15f;
 constexpr float kPulsoPunto = 0.05f;
@@ -76,16 +83,52 @@
     return alfa << 24 | (color & 0xFFFFFF);
 }
 
-// The band from p to q: nothing for two equal points, which give it no direction.
-bool QuadSegmento(const TVector3& p, const TVector3& q, float mitad, float desplazamiento,
-                  TQuadSuelo* quad) {
+// A segment of a route seen from above: x and z of its start, then of its end.
+using TTramo = std::array<float, 4>;
+
+TTramo CrearTramo(const TVector3& p, const TVector3& q) {
+    return TTramo{p.x, p.z, q.x, q.z};
+}
+
+float LongitudSuelo(const TVector3& p, const TVector3& q) {
     const float dx = q.x - p.x, dz = q.z - p.z;
-    const float longitud = std::sqrt(dx * dx + dz * dz);
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The segments of a route of at least two points, sorted for TieneVuelta. Those without a
+// direction are left out: they have no band, and a coordinate that is not a number has no order.
+std::vector<TTramo> OrdenarTramos(const TVector3* puntos, int32_t numPuntos) {
+    std::vector<TTramo> tramos;
+    tramos.reserve(size_t(numPuntos - 1));
+    for (int32_t i = 0; i + 1 < numPuntos; i++) {
+        if (LongitudSuelo(puntos[i], puntos[i + 1]) > 0.0f) {
+            tramos.push_back(CrearTramo(puntos[i], puntos[i + 1]));
+        }
+    }
+    std::sort(tramos.begin(), tramos.end());
+    return tramos;
+}
+
+// Whether the route of those sorted segments also runs from q to p.
+bool TieneVuelta(const std::vector<TTramo>& tramos, const TVector3& p, const TVector3& q) {
+    return std::binary_search(tramos.begin(), tramos.end(), CrearTramo(q, p));
+}
+
+// The band from p to q: nothing for two equal points, which give it no direction. With
+// dobleSentido it moves to its own side of the line, which is the other side for the band from
+// q to p.
+bool QuadSegmento(const TVector3& p, const TVector3& q, float mitad, bool dobleSentido,
+                  float desplazamiento, TQuadSuelo* quad) {
+    const float dx = q.x - p.x, dz = q.z - p.z;
+    const float longitud = LongitudSuelo(p, q);
     if (!(longitud > 0.0f)) {
         return false;
     }
     const TVector3 lado = CrearVector3(-dz / longitud * mitad, 0.0f, dx / longitud * mitad);
-    *quad = TQuadSuelo{{p.Sumar(lado), p.Restar(lado), q.Restar(lado), q.Sumar(lado)},
+    const TVector3 carril = lado.Escalar(dobleSentido ? kSeparacionCarril : 0.0f);
+    const TVector3 a = p.Sumar(carril);
+    const TVector3 b = q.Sumar(carril);
+    *quad = TQuadSuelo{{a.Sumar(lado), a.Restar(lado), b.Restar(lado), b.Sumar(lado)},
                        {0.5f, 1.0f, 1.0f, 0.5f},
                        {2.0f * longitud + desplazamiento, 2.0f * longitud + desplazamiento,
                         desplazamiento, desplazamiento}};
@@ -158,6 +201,8 @@
     const float mitad = delgada ? kMitadAnchoDelgada : kMitadAnchoRuta;
     const uint32_t color = ColorRuta(tipo, delgada);
     const uint32_t sombra = delgada ? kSombraRutaDelgada : kSombraRuta;
+    // Of the whole route: a segment and its way back may fall in different batches.
+    const std::vector<TTramo> tramos = OrdenarTramos(puntos, numPuntos);
     dispositivo->PonerEstado({DarTexturaFX(kTexturaFXLinea), nullptr, kEstadoSuelo});
     CModoSuelo modo(dispositivo, kCullNinguno, sinZ);
     for (int32_t primero = 0; primero + 1 < numPuntos; primero += kSegmentosLote) {
@@ -173,7 +218,9 @@
         auto* const comienzo = v;
         for (int32_t i = primero; i < primero + segmentos; i++) {
             TQuadSuelo quad;
-            if (QuadSegmento(puntos[i], puntos[i + 1], mitad, desplazamiento, &quad)) {
+            const bool dobleSentido = TieneVuelta(tramos, puntos[i], puntos[i + 1]);
+            if (QuadSegmento(puntos[i], puntos[i + 1], mitad, dobleSentido, desplazamiento,
+                             &quad)) {
                 v = EscribirConSombra(quad, color, sombra, v);
             }
             v = EscribirConSombra(QuadPunto(puntos[i + 1], h, tipo), color, sombra, v);
@@ -218,7 +265,8 @@
     DibujarEscritos(dispositivo, bloqueado, 2 * kVerticesQuad);
 }
 
-// Troop routes are white; a closed one runs back to its first point.
+// Troop routes are white; a closed one runs back to its first point, so one of two points shows
+// its way there and its way back side by side.
 void CEscenarioVisual::DibujarLineaRuta(const TVector3* puntos, int32_t numPuntos, bool cerrada,
                                         bool noSeleccionada) {
     if (!contextoFrame || !puntos || numPuntos < 2) {
